Most methods of the `Redrawing` wrapper repeat the same steps by hand: fetch the installed dialogs, check for null, and make up a Cancel answer. A helper for this exists, but it handles only `bool` answers and most methods bypass it. The few dialogs that need a redraw are therefore hard to tell from those that are only passed on. Please have the forwarding methods share one way of reaching the installed dialogs, with the "none installed" answer decided in one place, and let the class comment explain the two kinds of method. Every method must keep its answers.

`Redrawing` sits between the layout's commands and whatever `SettingsDialogs` is installed. It has two jobs: pass each call to the dialogs installed at the time of the call, and invalidate the view after OK for a few dialogs whose result nothing else repaints. The second job gives the class its name, but most of its text is spent on the first one.

Nineteen methods do that first job by hand. Each one declares a local `SettingsDialogs* d`, fills it from `Installed()`, and then returns either `d && d->RunSomething(...)` or, for `ChooseTemplate` and `ChooseColour`, a conditional that ends in `std::nullopt`. The answer for "no dialogs installed" is thus written nineteen times, in two spellings. Nothing is wrong with any single copy, but the rule they all follow is stated nowhere.

A helper for exactly this step already exists. `Forwarded` takes a callable, fetches the dialogs, and returns `d && run(*d)`. Its return type is `bool`, so it cannot serve the two methods that return a `std::optional`, and the seventeen plain `bool` methods do not use it either. A reader who compares `RunMargins` with `RunImageAlign` right below it sees two different shapes and has to work out that the real difference is only the redraw.

That distinction is the one worth making obvious. If every method body is a single call to either `Forwarded` or `Redrawn`, the choice between them is the whole content of the method. Somebody who binds a new dialog then picks one of two words, instead of copying a null check and perhaps missing that a redraw is needed.

The obstacle is the return type, so I generalise `Forwarded` over the answer. A defaulted template parameter `Answer`, computed as `std::invoke_result_t<Run&, SettingsDialogs&>`, takes the type from the callable. The body becomes `return d ? run(*d) : Answer{};`. For `bool` the empty value is `false`, and for a `std::optional` it is a disengaged one. Both are what Cancel means in this interface, so one expression covers both kinds of method without a second helper or a default argument at the call sites.

I consider passing member function pointers instead, as in `Forwarded(&SettingsDialogs::RunCrop, layout, sameImage)`. That is a little shorter, but `Redrawn` already takes a lambda over `SettingsDialogs&`, and the methods that use it read well. Switching to pointers would mean rewriting those methods too, or living with two conventions. Keeping the lambda leaves `RunImageAlign`, `RunCutLineDialog` and `RunImageColor` exactly as they are. A macro that generates the overrides would be shorter still, but it would hide the signatures, which I want to stay readable next to the interface.

Plain `auto` as the return type is also possible, but then the two branches of the conditional would have to agree without the type ever being named, and I need the name to build the empty answer anyway. Spelling out `Answer` keeps the signature honest. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly. It needs C++17, which the code already requires because it uses `std::optional` and `std::filesystem`.

Take `RunCrop(layout, true)` with dialogs installed that answer OK. Today `d` is non-null, `d->RunCrop(layout, true)` returns `true`, and the method returns `true`. Afterwards `Forwarded` finds the same pointer, the lambda makes the same call with the same two arguments, and the result is again `true`. With nothing installed, today's `d &&` short-circuits to `false`, while the new form returns `bool{}`, which is also `false`, and the lambda never runs.

`ChooseTemplate` deserves more care because its answer has three states. The interface distinguishes `nullopt` for Cancel from an empty path, which means that there is no template to choose and New starts from the defaults. If the installed dialogs return an engaged optional holding an empty path, `Forwarded` returns that object as it is, so the two cases stay distinct. With nothing installed, `Answer{}` is a disengaged optional, the same as the `std::nullopt` of today. `ChooseColour(0)` behaves alike: a chosen black is an engaged zero and is not confused with Cancel.

The time at which the service is read must not move. The wrapper exists so that a later installation is the one that runs, so the pointer has to be fetched inside each call and never stored in the object. `Forwarded` does that on every invocation. Once it is the one place in the class that needs the pointer, the small `Installed()` function has a single caller, so I fold `HostService<SettingsDialogs>()` into `Forwarded` and drop it. Nobody outside can depend on it, since it is a private member of a class in an anonymous namespace.

References go through the lambdas unchanged. `RunSaveTemplateAs` hands `fields` back to its caller on OK, and `RunDriverSettings` works on the caller's `editor`. Both lambdas capture by reference, so the dialog still writes into the caller's object rather than a copy. The same holds for every `layout`. The lambdas run before `Forwarded` returns, so no captured reference outlives the call, even though the modal dialog may stay open for a long time.

The class comment has to follow. It currently explains which dialogs are redrawn but does not connect that to the code, and its phrase about leaving the redraw to the command is easy to misread. I reword it around the two helpers: `Forwarded` only passes a call on, for dialogs that redraw themselves or whose commands do, and `Redrawn` also invalidates the view after OK. It keeps the list of cut lines, alignment, labels, captions and image colours, and says that presets are only passed on. `Forwarded` gets its own comment, which states the Cancel rule.

Tests should pin down the answers rather than the structure. With a fake installed, one method of each answer type should return precisely what the fake returns, including an engaged empty path from `ChooseTemplate`. A useful second case obtains the wrapper while a fake is installed, removes the fake, and expects `false` from `RunMargins` and `nullopt` from `ChooseColour`. A third swaps one fake for another between two calls and expects the second to be reached. All of these should hold before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 #include "dialogs/RedrawingDialogs.h"
+
+#include <type_traits>
 
 #include "host/DocumentServices.h"
 #include "host/HostService.h"
@@ -8,44 +10,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-/// Forwards to whatever is installed at the time of the call, so that a test's or the
-/// program's later installation is the one that runs. Cut lines, alignment, labels,
-/// captions and image colours leave the redraw to their command; the other dialogs, or
-/// their commands, redraw the view themselves and are only passed on.
+/// Passes every call to whatever is installed at the time of the call, so that a test's or
+/// the program's later installation is the one that runs. A method does so in one of two ways:
+/// - Forwarded only passes the call on. It is for the dialogs that redraw the view
+///   themselves or whose commands do, and for presets.
+/// - Redrawn also invalidates the view after OK. It is for cut lines, alignment, labels,
+///   captions and image colours, whose changes nothing else repaints.
 class Redrawing final : public SettingsDialogs {
 public:
     bool Has(Dialog dialog) override {
-        SettingsDialogs* d = Installed();
-        return d && d->Has(dialog);
+        return Forwarded([&](SettingsDialogs& d) { return d.Has(dialog); });
     }
     bool RunAutoRotate(CLayoutSetting& layout) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunAutoRotate(layout);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunAutoRotate(layout); });
     }
     std::optional<fs::path> ChooseTemplate() override {
-        SettingsDialogs* d = Installed();
-        return d ? d->ChooseTemplate() : std::nullopt;
+        return Forwarded([](SettingsDialogs& d) { return d.ChooseTemplate(); });
     }
     // A chosen colour lands in a dialog's swatch or goes through a command that redraws.
     std::optional<uint32_t> ChooseColour(uint32_t initial) override {
-        SettingsDialogs* d = Installed();
-        return d ? d->ChooseColour(initial) : std::nullopt;
+        return Forwarded([&](SettingsDialogs& d) { return d.ChooseColour(initial); });
     }
     bool RunCrop(CLayoutSetting& layout, bool sameImage) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunCrop(layout, sameImage);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunCrop(layout, sameImage); });
     }
     bool RunTint(CLayoutSetting& layout) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunTint(layout);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunTint(layout); });
     }
     bool RunDuplicateSeveralTimes(CLayoutSetting& layout) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunDuplicateSeveralTimes(layout);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunDuplicateSeveralTimes(layout); });
     }
     bool RunMargins(CLayoutSetting& layout) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunMargins(layout);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunMargins(layout); });
     }
     bool RunImageAlign(CLayoutSetting& layout) override {
         return Redrawn(layout, [&](SettingsDialogs& d) { return d.RunImageAlign(layout); });
@@ -60,63 +56,53 @@
         return Redrawn(layout, [&](SettingsDialogs& d) { return d.RunCaption(layout, false); });
     }
     bool RunHeaderFooter(CLayoutSetting& layout) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunHeaderFooter(layout);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunHeaderFooter(layout); });
     }
     bool RunImageSizeDialog(CLayoutSetting& layout, bool preset) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunImageSizeDialog(layout, preset);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunImageSizeDialog(layout, preset); });
     }
     bool RunCutLineDialog(CLayoutSetting& layout) override {
         return Redrawn(layout, [&](SettingsDialogs& d) { return d.RunCutLineDialog(layout); });
     }
     bool RunInputColorDefaults(CLayoutSetting& layout) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunInputColorDefaults(layout);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunInputColorDefaults(layout); });
     }
     bool RunImageColor(CLayoutSetting& layout) override {
         return Redrawn(layout, [&](SettingsDialogs& d) { return d.RunImageColor(layout); });
     }
     bool RunImageStamp(CLayoutSetting& layout) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunImageStamp(layout);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunImageStamp(layout); });
     }
     bool RunFreeText(CLayoutSetting& layout, CLayoutObj* item) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunFreeText(layout, item);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunFreeText(layout, item); });
     }
     bool RunFreeLine(CLayoutSetting& layout, CLayoutObj* item) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunFreeLine(layout, item);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunFreeLine(layout, item); });
     }
     bool RunPreferences() override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunPreferences();
+        return Forwarded([](SettingsDialogs& d) { return d.RunPreferences(); });
     }
     bool RunSaveTemplateAs(SaveTemplateAsFields& fields) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunSaveTemplateAs(fields);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunSaveTemplateAs(fields); });
     }
     bool RunOrganizeTemplates() override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunOrganizeTemplates();
+        return Forwarded([](SettingsDialogs& d) { return d.RunOrganizeTemplates(); });
     }
     bool RunOutputColor(CLayoutSetting& layout) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunOutputColor(layout);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunOutputColor(layout); });
     }
     bool RunDriverSettings(DriverSettingsEditor& editor) override {
-        SettingsDialogs* d = Installed();
-        return d && d->RunDriverSettings(editor);
+        return Forwarded([&](SettingsDialogs& d) { return d.RunDriverSettings(editor); });
     }
 
 private:
-    static SettingsDialogs* Installed() { return HostService<SettingsDialogs>(); }
-
-    template <class Run>
-    static bool Forwarded(Run run) {
-        SettingsDialogs* d = Installed();
-        return d && run(*d);
+    /// Calls run with the installed dialogs and returns its answer. While none is installed
+    /// the answer is Cancel, the empty value of the answer's type: false for a dialog that
+    /// is run, nullopt for a choice.
+    template <class Run, class Answer = std::invoke_result_t<Run&, SettingsDialogs&>>
+    static Answer Forwarded(Run run) {
+        SettingsDialogs* d = HostService<SettingsDialogs>();
+        return d ? run(*d) : Answer{};
     }
     /// Runs a dialog on layout; on OK the view is invalidated, which only marks it, so the
     /// paint shows whatever the command still changes after the dialog.
